The write-back tests close an edited picture in just one way: the manager asks the user about overwriting, and the caller passes no wait callback. `CloseSummary` also lets a caller say that it has already asked the user, and lets it be told when the writing has started. No test here covers either, so a second question, or a callback that is skipped or given the wrong document, would go unnoticed. Please cover both, including a declined overwrite, a tab without edits, and an agreed overwrite that first fails and is then repeated.

`CloseSummary` takes a summary, a wait callback and a flag named `agreed`, which defaults to false. The write-back tests pass `nullptr` for the callback and leave the flag at its default. So the path where the manager puts the overwrite question itself is well covered, while the two things a caller can choose are not covered at all.

The manager's header is clear about both. The callback is called with the document being written back once its writing has started. With `agreed` set, the caller has already asked the user and nothing more is asked in the write-back. These are promises to callers, and this is the file where they belong as checks.

The gap matters because both faults would be quiet. If the flag were ignored, the user would answer the same question twice, and a Cancel on the second one would stop a save already agreed to. If the callback were skipped, a caller that shows the writing in progress would show nothing. The present tests would pass in both cases, since they supply neither argument.

The callback is a plain function pointer, `void (*)(XpSharedPtr<BfDocument>*)`, so a capturing lambda cannot be used and the function has no test object to report to. The recorded jobs have the same problem and solve it with the global `g_jobs`, which `SetUp` empties. I follow that pattern: `RecordWaitedDocument` appends the path of the document it receives to `g_waitedFor`, and `SetUp` clears that list next to `g_jobs`. A null pointer or an empty document is recorded as an empty path, so the comparison fails in the test instead of crashing in the callback.

I record the path and not the shared pointer. Holding the document in a global list would keep it alive beyond the close, and perhaps beyond the fixture's manager, which would change what the test examines. The path is enough to tell `a.jpg` from `other.jpg`, the neighbour that the helper opens and leaves current.

The header says when the callback comes but not how many times. I therefore require at least one call and check that every recorded path is the picture's. An exact count of one would probably hold as well, but it would state more than the interface does. I also do not look at `g_jobs` from inside the callback, because the writer probably runs on a thread of its own and its job need not be recorded at that moment.

The existing accepted and declined tests are the natural place for the callback on the asked path. In the accepted test the close now passes `&RecordWaitedDocument`, still returns 0, and the list must contain the path of `a.jpg`. In the declined test the close still returns `0x8607`, and the list must be empty, because no writing has started. The checks already in those two tests stay as they are, and the 16-bit TIFF test still closes with a null callback.

For the agreed overwrite a separate test is clearer than another argument in the accepted one. It scripts `bfPromptCancel` before the close, which looks odd at first but makes the test stricter. Take an edited `a.jpg`: under the present call, `CloseSummary(summary, nullptr)` with Cancel scripted gives `0x8607` and leaves the original bytes. With `CloseSummary(summary, &RecordWaitedDocument, true)` the same script must have no effect: the result is 0, one JPEG job is recorded, and the file holds the three bytes `n`, `e`, `w`.

The status alone would miss a question whose answer is ignored, so the test also compares the number of prompts shown just before and just after the close. If the count before is 2, for example, it must still be 2 afterwards. A question has to be answered before the close can go on, so it would already be in the list when `CloseSummary` returns. No marker prompt is needed here.

Agreement must not weaken the protection of the file. The agreed test therefore repeats the essential checks of the asked path: the writer's target is not `a.jpg` itself, the number of folder entries is unchanged, and the tab is gone. I leave out the JPEG quality, because the header does not say whether an agreed write-back uses the same one, and the test should not settle that by accident.

The failing case deserves its own test. With the writer factory set to `nullptr`, an agreed close must return something other than 0, keep the original bytes, leave no extra file and keep the summary, still edited. The test then installs `MakeRecordingWriter` and closes the same summary again with `agreed` set. That must return 0, record exactly one job and replace the content. The second step shows that the failed attempt did not lose the edits, which matters most to the user. I do not count messages in this test, because the flag concerns questions and a notice about the failure is a different thing.

The third new case is a tab without edits that is closed with `agreed` set. Agreement to an overwrite is not a request for one, so nothing may be written: `g_jobs` and `g_waitedFor` stay empty, no prompt is added, the bytes are the same, and the summary is dropped with status 0. A manager that treated the flag as an order to write would fail here and pass everywhere else.

That case needs a summary that is in the background but not edited, and `EditedSummaryOf` always marks it. I could set the flag back with `SetEdited(false)`, but then the test would examine a summary that had been edited and reset. I prefer to split the helper: `BackgroundSummaryOf` opens the file and its neighbour and finds the summary, and `EditedSummaryOf` calls it and marks the result. Its callers get the same summary as before, and an absent one is still returned as an empty pointer.

Nothing outside the tests has to change, since both arguments already exist. The opening comment of the file speaks of one global list that is cleared before each write-back test, so it has to mention the second list too. The remaining uncertainty is small: the new expectations rest on what the header says about the callback and the flag, so a failure would mean that the manager and its description disagree, and that is what these cases are meant to reveal.

@@ -3,8 +3,10 @@
  * temporary folder and scripted answers to the user prompts. Opening a path yields a document and
  * a summary that stands for its tab; the summary outlives the document, and closing an edited one
  * starts the write-back. For write-backs a factory supplies the writer, so a test can record the
- * job, stream real bytes or have no writer at all. Jobs are recorded in a global list that is
- * cleared before each write-back test. Tests that count prompts or folder entries take the count
+ * job, stream real bytes or have no writer at all. Jobs are recorded in one global list and the
+ * documents handed to the wait callback in another; both are cleared before each write-back test.
+ * A caller may also say that it has asked the user already, and then no question may be shown.
+ * Tests that count prompts or folder entries take the count
  * just before the step they examine, because the setup itself shows prompts and creates files.
  */
 #include <gtest/gtest.h>
@@ -293,6 +295,18 @@
 // earlier test would be counted.
 std::vector<WrittenJob> g_jobs;
 
+// The paths of the documents that the wait callback was called with. The callback is a plain
+// function without a test object, so it reports here as the writers do to g_jobs. Only the path is
+// kept, since holding the document would keep it alive after the close.
+std::vector<std::string> g_waitedFor;
+
+void RecordWaitedDocument(XpSharedPtr<BfDocument>* document) {
+    // A missing document is recorded as an empty path, which no test expects.
+    std::string path;
+    if (document && *document) path = (*document)->GetDocumentPath().GetBuffer();
+    g_waitedFor.push_back(path);
+}
+
 // Stands in for a real encoder: it notes the job and puts three known bytes in the target, so a
 // test can tell from the content whether the picture was replaced.
 class RecordingWriter final : public IBfDocumentWriterImpl {
@@ -347,6 +361,7 @@
     void SetUp() override {
         DocumentManagerTest::SetUp();
         g_jobs.clear();
+        g_waitedFor.clear();
         BfSetDocumentWriterFactory(&MakeRecordingWriter);
     }
     void TearDown() override {
@@ -356,13 +371,19 @@
         DocumentManagerTest::TearDown();
     }
 
-    // Opens the file, leaves its tab for another one and marks it edited.
-    XpSharedPtr<BfDocSummary> EditedSummaryOf(const std::string& path) {
+    // Opens the file and leaves its tab, unedited, for another one.
+    XpSharedPtr<BfDocSummary> BackgroundSummaryOf(const std::string& path) {
         int32_t status = 0;
         EXPECT_TRUE(Open(path, &status)) << std::hex << status;
         EXPECT_TRUE(Open(Jpeg("other.jpg")));
         XpSharedPtr<BfDocSummary> summary = manager->FindSummary(path.c_str());
         EXPECT_TRUE(summary);
+        return summary;
+    }
+
+    // The same with the summary marked edited.
+    XpSharedPtr<BfDocSummary> EditedSummaryOf(const std::string& path) {
+        XpSharedPtr<BfDocSummary> summary = BackgroundSummaryOf(path);
         // A failed expectation does not stop this helper, so the pointer is tested before use and
         // a missing summary goes back to the caller as an empty pointer.
         if (summary) summary->SetEdited(true);
@@ -408,7 +429,9 @@
     answerer.Script(bfPromptCancel);
     // Declining is returned as a status of its own, and the summary stays in the list and stays
     // edited, so the user's changes can still be saved later.
-    EXPECT_EQ(manager->CloseSummary(summary, nullptr), int32_t(0x8607));
+    EXPECT_EQ(manager->CloseSummary(summary, &RecordWaitedDocument), int32_t(0x8607));
+    // No writing has started, so there is nothing to wait for.
+    EXPECT_TRUE(g_waitedFor.empty());
     EXPECT_TRUE(g_jobs.empty());
     EXPECT_EQ(ReadBytes(a), original);
     EXPECT_TRUE(summary->IsEdited());
@@ -421,7 +444,10 @@
     XpSharedPtr<BfDocSummary> summary = EditedSummaryOf(a);
     const size_t entries = FolderEntries().size();
     answerer.Script(bfPromptOk);
-    EXPECT_EQ(manager->CloseSummary(summary, nullptr), 0);
+    EXPECT_EQ(manager->CloseSummary(summary, &RecordWaitedDocument), 0);
+    // The callback gets the picture being written back, not the current document (other.jpg).
+    EXPECT_FALSE(g_waitedFor.empty());
+    for (const std::string& waited : g_waitedFor) EXPECT_EQ(waited, a);
     ASSERT_EQ(g_jobs.size(), 1u);
     EXPECT_EQ(g_jobs[0].type, kBfDocumentWriterJpeg);
     EXPECT_EQ(g_jobs[0].quality, 3);
@@ -439,6 +465,61 @@
     EXPECT_EQ(FolderEntries().size(), entries);
     EXPECT_FALSE(manager->FindSummary(a.c_str()));
     EXPECT_EQ(Shown("a.jpg"), 1);
+}
+
+// A caller that has asked the user itself says so, and the manager asks nothing more.
+TEST_F(WriteBackTest, AnOverwriteAgreedBeforehandIsWrittenWithoutAQuestion) {
+    const std::string a = Jpeg("a.jpg");
+    XpSharedPtr<BfDocSummary> summary = EditedSummaryOf(a);
+    const size_t entries = FolderEntries().size();
+    // A question asked all the same would be declined and the close would return 0x8607.
+    answerer.Script(bfPromptCancel);
+    const size_t before = answerer.GetShown().size();
+    EXPECT_EQ(manager->CloseSummary(summary, &RecordWaitedDocument, true), 0);
+    EXPECT_EQ(answerer.GetShown().size(), before);
+    EXPECT_FALSE(g_waitedFor.empty());
+    for (const std::string& waited : g_waitedFor) EXPECT_EQ(waited, a);
+    // The agreement spares the question only: the file is still replaced through a temporary one.
+    ASSERT_EQ(g_jobs.size(), 1u);
+    EXPECT_EQ(g_jobs[0].type, kBfDocumentWriterJpeg);
+    EXPECT_NE(g_jobs[0].path, a);
+    EXPECT_EQ(ReadBytes(a), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(FolderEntries().size(), entries);
+    EXPECT_FALSE(manager->FindSummary(a.c_str()));
+}
+
+TEST_F(WriteBackTest, AnAgreedOverwriteThatFailsKeepsTheEditsForAnotherTry) {
+    BfSetDocumentWriterFactory(nullptr);
+    const std::string a = Jpeg("a.jpg");
+    const std::vector<uint8_t> original = ReadBytes(a);
+    XpSharedPtr<BfDocSummary> summary = EditedSummaryOf(a);
+    const size_t entries = FolderEntries().size();
+    EXPECT_NE(manager->CloseSummary(summary, nullptr, true), 0);
+    EXPECT_EQ(ReadBytes(a), original);
+    EXPECT_EQ(FolderEntries().size(), entries);
+    EXPECT_TRUE(manager->FindSummary(a.c_str()));
+    EXPECT_TRUE(summary->IsEdited());
+
+    // With a writer at hand the same summary is written back after all.
+    BfSetDocumentWriterFactory(&MakeRecordingWriter);
+    EXPECT_EQ(manager->CloseSummary(summary, nullptr, true), 0);
+    EXPECT_EQ(g_jobs.size(), 1u);
+    EXPECT_EQ(ReadBytes(a), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_FALSE(manager->FindSummary(a.c_str()));
+}
+
+// Agreeing to an overwrite does not ask for one: without edits there is nothing to write.
+TEST_F(WriteBackTest, AnUneditedSummaryIsNotWrittenEvenWhenAgreed) {
+    const std::string a = Jpeg("a.jpg");
+    const std::vector<uint8_t> original = ReadBytes(a);
+    XpSharedPtr<BfDocSummary> summary = BackgroundSummaryOf(a);
+    const size_t before = answerer.GetShown().size();
+    EXPECT_EQ(manager->CloseSummary(summary, &RecordWaitedDocument, true), 0);
+    EXPECT_EQ(answerer.GetShown().size(), before);
+    EXPECT_TRUE(g_jobs.empty());
+    EXPECT_TRUE(g_waitedFor.empty());
+    EXPECT_EQ(ReadBytes(a), original);
+    EXPECT_FALSE(manager->FindSummary(a.c_str()));
 }
 
 TEST_F(WriteBackTest, SixteenBitTiffIsWrittenBackWithSixteenBits) {
